Four window tests run their cases in a loop inside one test: the former selections, the result line, what a re-compute shows, and the user's field choice. When a fatal check fails in one case, the later cases never run, and each later case starts in the window the earlier one left behind. Each case of these four tests should run and be reported under its own name, in a fresh window. The field-choice test relies on its second pass to show that a new load selects the first field again. That should be checked openly. All present checks must stay.

The four tests share one shape. Each has a `for` over two or three cases, a `SCOPED_TRACE` naming the case, and a body that loads a flight, does something to the window and checks the result. The selections test loops over `recompute`, the result-line test over a local table of three rows, and the other two over `reload`.

The first problem is how a fatal check behaves in that shape. `ASSERT_EQ(w.run.Computed, 1)` returns from the test function, not just from the loop pass. If the first case fails there, the second is never tried, and the report does not say so.

Take the test of what a re-compute shows. Suppose `re_compute` leaves `w.run.Computed` at 0 with `reload` false. Today the test ends in the "same terrain" pass, and nobody learns whether the "terrain loaded again" pass would have worked. With one test per case, the first is reported as failed and the second still gives its own answer, which is exactly the comparison one wants when looking for the cause.

The second problem is shared state. All passes use one fixture object, so the second pass loads into a window that has already been through a load and, in all but the result-line test, a further load or re-compute. A second case could pass only because of something the first left in place, or fail for a reason that has nothing to do with its own trace text. Running the second case alone is not possible either.

GoogleTest already has the right tool for this. A suite deriving from `WindowLoad` and `::testing::WithParamInterface` creates a new fixture object for every parameter, so each case gets its own window and its own set-up and tear-down. `GetParam()` then takes the place of the loop variable, and the bodies stay almost the same, one indentation level shallower.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would only leave the helper. That would let later cases run, but they would still share one window, and the runner would still show one name for several cases. Copying each test once per case would solve both, but it would duplicate long bodies that differ in a single flag.

Two of the tests vary the same thing, namely whether the terrain is loaded again before the check, so they can share one suite, `WindowLoadReCheck`. The selections test has a boolean with a different meaning and gets `WindowLoadSelections`. The result-line test needs a small record per case, so its local `Row` becomes `ResultLineCase` at namespace scope, where the instantiation can reach it.

Readable names matter here, because the default suffixes would be plain numbers. Name functions give `Load` and `ReCompute`, `SameTerrain` and `TerrainLoadedAgain`, and the result-line table carries a name for each row. The old descriptive text stays in `what`. GoogleTest prints a parameter it does not know as raw bytes, which for this record would be mostly pointers, so I add a `PrintTo` that writes `what`. That needs `<ostream>`.

The result-line body needs one control-flow adjustment. For the row whose inputs are whole, `says` is empty, and the body checks that the line lacks "answer not whole" and then does `continue`. Outside a loop this becomes `return`, with the same meaning: the verdict stands alone and there is no shortfall to look for. For the row with both shortfalls, the line must still contain " more, see the log)" and name the setting's file and text first.

Splitting the field-choice test would silently lose something. In the present first pass, `set_apt_sel(0, 0)` deselects the first field, and after the re-compute that field has `sel` false. The second pass then loads the same track and asserts `lz0000.apt(1).sel` is true. So the loop happens to check that a load does not carry over the previous deselection, although nothing in the body says so.

With a fresh window per case, that assertion would only ever see an untouched field table. I therefore put the step at the end of the test: load the track again, require `Computed` to be 1 and more than one field, and expect the first field to be selected. For `reload` false this is the same sequence the loop runs now. For `reload` true it is a new sequence, but the load should treat the fields the same way, since the re-compute has already put `qfc_chg` back to false.

The checks themselves do not change. The selections test still requires `SelApt` to be -1 only after a load. The comparison of the `loaded` and `again` snapshots still covers track rows, escape rows, field names, check values and the summary. The field loop still requires the chosen field to be found exactly once and every other field to follow `quse` for its difficulty class.

There are two costs. Four test functions become nine tests, so the fixture's set-up, which probably copies the demo files each time, runs five times more. For tests that each load at least one flight, I think that is acceptable. The full test names also change: they now start with the instantiation prefix, as in `After/WindowLoadSelections`, so a filter such as `WindowLoad.*` no longer selects them, while `*WindowLoad*` does. Any script that filters by the exact old name still has to be checked.

When the new tests run, three things need confirming: all nine names are listed, each passes when selected alone, and the whole program passes in shuffled order. Running a case alone is the important one, because the loops never allowed it for a second or third case. Production code is not involved, so a case that fails alone would point to a dependency the loop has been hiding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,50 @@
     mw::WindowMapHooks hooks_{w};
     std::unique_ptr<ScopedMapHooks> installed_;
 };
+
+// The suites below run each of their cases as a test of its own, in a fresh window: a case that fails
+// stops no other, and none starts from what another left.
+
+// What ends the former selections: a load (false) or a re-compute (true).
+class WindowLoadSelections : public WindowLoad, public ::testing::WithParamInterface<bool> {};
+
+std::string ending_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ReCompute" : "Load";
+}
+
+INSTANTIATE_TEST_SUITE_P(After, WindowLoadSelections, ::testing::Bool(), ending_name);
+
+// A check again over the same terrain (false), or with the terrain loaded again first (true).
+class WindowLoadReCheck : public WindowLoad, public ::testing::WithParamInterface<bool> {};
+
+std::string terrain_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TerrainLoadedAgain" : "SameTerrain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, WindowLoadReCheck, ::testing::Bool(), terrain_name);
+
+// The inputs of a checked flight and what its result line says of them.
+struct ResultLineCase {
+    const char* name;  // the case in the test's name
+    const char* what;
+    bool list_missing;
+    bool setting_note;
+    const char* says;  // "" for the verdict alone
+};
+
+void PrintTo(const ResultLineCase& c, std::ostream* os) { *os << c.what; }
+
+const ResultLineCase kResultLineCases[] = {
+    {"InputsWhole", "every input whole", false, false, ""},
+    {"ListMissing", "a landing-area list that is missing", true, false, " -- answer not whole: "},
+    {"SettingAndList", "a settings line and the list", true, true, " more, see the log)"},
+};
+
+class WindowLoadResultLine : public WindowLoad, public ::testing::WithParamInterface<ResultLineCase> {};
+
+std::string inputs_name(const ::testing::TestParamInfo<ResultLineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(With, WindowLoadResultLine, ::testing::ValuesIn(kResultLineCases), inputs_name);
 
 TEST_F(WindowLoad, LoadFillsTheStoreFramesTheFlightAndPaintsThroughTheHook) {
     w.view.zoomf = 3.0f;
@@ -142,70 +187,55 @@
 
 // A load or a re-compute ends the selections made on the former results: the escape route picked
 // (and its profile panel), a manual route, a running wind measurement.
-TEST_F(WindowLoad, LoadAndReComputeEndTheFormerSelections) {
-    for (const bool recompute : {false, true}) {
-        SCOPED_TRACE(recompute ? "re-compute" : "load");
-        load(files_.igc);
-        ASSERT_EQ(w.run.Computed, 1);
-        // An escape route picked on the map with its profile, and a wind measurement running.
-        w.input.ndeg_sel = 2;
-        w.profile.na_deg = 1;
-        w.profile.np_deg = 12;
-        w.profile.np_gnd = 40;
-        w.input.ManDeg = 1;
-        w.input.nman = 3;
-        w.input.Measure = 1;
-        w.input.TMs = w.store.pptrj[0][0];
-        w.input.SelApt = 0;
-        ASSERT_TRUE(mw::profile_shown(w));
-        if (recompute) w.services.re_compute(w, w.layout.ThisWin);
-        else load(files_.track);
-        ASSERT_EQ(w.run.Computed, 1);
-        EXPECT_EQ(w.input.ndeg_sel, -1);
-        EXPECT_EQ(w.profile.na_deg, -1);
-        EXPECT_EQ(w.input.ManDeg, 0);
-        EXPECT_EQ(w.input.nman, -1);
-        EXPECT_EQ(w.input.Measure, 0);
-        EXPECT_FALSE(mw::profile_shown(w));
-        if (!recompute) {
-            EXPECT_EQ(w.input.SelApt, -1);   // the field picked belongs to the former flight
-        }
+TEST_P(WindowLoadSelections, LoadAndReComputeEndTheFormerSelections) {
+    const bool recompute = GetParam();
+    load(files_.igc);
+    ASSERT_EQ(w.run.Computed, 1);
+    // An escape route picked on the map with its profile, and a wind measurement running.
+    w.input.ndeg_sel = 2;
+    w.profile.na_deg = 1;
+    w.profile.np_deg = 12;
+    w.profile.np_gnd = 40;
+    w.input.ManDeg = 1;
+    w.input.nman = 3;
+    w.input.Measure = 1;
+    w.input.TMs = w.store.pptrj[0][0];
+    w.input.SelApt = 0;
+    ASSERT_TRUE(mw::profile_shown(w));
+    if (recompute) w.services.re_compute(w, w.layout.ThisWin);
+    else load(files_.track);
+    ASSERT_EQ(w.run.Computed, 1);
+    EXPECT_EQ(w.input.ndeg_sel, -1);
+    EXPECT_EQ(w.profile.na_deg, -1);
+    EXPECT_EQ(w.input.ManDeg, 0);
+    EXPECT_EQ(w.input.nman, -1);
+    EXPECT_EQ(w.input.Measure, 0);
+    EXPECT_FALSE(mw::profile_shown(w));
+    if (!recompute) {
+        EXPECT_EQ(w.input.SelApt, -1);   // the field picked belongs to the former flight
     }
 }
 
 // A checked flight's result line says what its inputs gave less of than asked after its verdict: the
 // first shortfall whole, how many more; without one, the verdict alone.
-TEST_F(WindowLoad, ResultLineSaysWhatTheInputsCouldNotGive) {
+TEST_P(WindowLoadResultLine, ResultLineSaysWhatTheInputsCouldNotGive) {
     const std::string list = (dir_.path() / "no_such_list.txt").string();
     const Shortfall setting{"/demo/Rangeguard.ini", "line 4: Safty_height=250m: unknown setting, line ignored"};
-    struct Row {
-        const char* what;
-        bool list_missing;
-        bool setting_note;
-        const char* says;  // "" for the verdict alone
-    };
-    const Row rows[] = {
-        {"every input whole", false, false, ""},
-        {"a landing-area list that is missing", true, false, " -- answer not whole: "},
-        {"a settings line and the list", true, true, " more, see the log)"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        rguard01.listfile = row.list_missing ? list : std::string();
-        in_use_.notes_lost = row.setting_note ? std::vector<Shortfall>{setting} : std::vector<Shortfall>{};
-        load(files_.igc);
-        ASSERT_EQ(w.run.Computed, 1);
-        const std::string& line = w.store.summary;
-        EXPECT_NE(line.find("outside gliding range"), std::string::npos) << line;
-        if (*row.says == 0) {
-            EXPECT_EQ(line.find("answer not whole"), std::string::npos) << line;
-            continue;
-        }
-        EXPECT_NE(line.find(row.says), std::string::npos) << line;
-        // The first shortfall is named whole: the settings' lines come first.
-        const std::string first = row.setting_note ? setting.file + ": " + setting.what : list + ": ";
-        EXPECT_NE(line.find(" -- answer not whole: " + first), std::string::npos) << line;
-    }
+    const ResultLineCase& row = GetParam();
+    rguard01.listfile = row.list_missing ? list : std::string();
+    in_use_.notes_lost = row.setting_note ? std::vector<Shortfall>{setting} : std::vector<Shortfall>{};
+    load(files_.igc);
+    ASSERT_EQ(w.run.Computed, 1);
+    const std::string& line = w.store.summary;
+    EXPECT_NE(line.find("outside gliding range"), std::string::npos) << line;
+    if (*row.says == 0) {
+        EXPECT_EQ(line.find("answer not whole"), std::string::npos) << line;
+        return;
+    }
+    EXPECT_NE(line.find(row.says), std::string::npos) << line;
+    // The first shortfall is named whole: the settings' lines come first.
+    const std::string first = row.setting_note ? setting.file + ": " + setting.what : list + ": ";
+    EXPECT_NE(line.find(" -- answer not whole: " + first), std::string::npos) << line;
 }
 
 TEST_F(WindowLoad, FailedLoadGoesBackToTheSplashScreen) {
@@ -265,7 +295,7 @@
 // (with their check values), escape rows, landing fields in the same order, the same checked fixes and
 // result line, whether or not the terrain is loaded again first (a working glide ratio changed and
 // back gives the same terrain).
-TEST_F(WindowLoad, ReComputeShowsWhatTheLoadShowed) {
+TEST_P(WindowLoadReCheck, ReComputeShowsWhatTheLoadShowed) {
     struct Shown {
         std::vector<mw::TrjRow> trj;
         std::vector<mw::DegRow> deg;
@@ -282,33 +312,30 @@
         s.summary = w.store.summary;
         return s;
     };
-    for (const bool reload : {false, true}) {
-        SCOPED_TRACE(reload ? "terrain loaded again" : "same terrain");
-        load(files_.igc);
-        ASSERT_EQ(w.run.Computed, 1);
-        const Shown loaded = shown();
-        ASSERT_GT(loaded.trj.size(), 10u);
-        ASSERT_GT(loaded.deg.size(), 0u);
-        ASSERT_GT(loaded.fields.size(), 1u);
-        // The window's rows show the stored flight's check values (a short flight: a row per fix).
-        ASSERT_EQ(loaded.trj.size(), loaded.values.size());
-        int32_t checked = 0;
-        for (std::size_t k = 0; k < loaded.trj.size(); ++k) {
-            EXPECT_EQ(loaded.trj[k][5], -loaded.values[k]) << k;
-            checked += loaded.values[k] != 0.0f;
-        }
-        EXPECT_GT(checked, int32_t(loaded.values.size()) / 2);
-        rguard00.qfc_chg = reload;
-        w.services.re_compute(w, w.layout.ThisWin);
-        ASSERT_EQ(w.run.Computed, 1);
-        EXPECT_FALSE(rguard00.qfc_chg);
-        const Shown again = shown();
-        EXPECT_EQ(again.trj, loaded.trj);
-        EXPECT_EQ(again.deg, loaded.deg);
-        EXPECT_EQ(again.fields, loaded.fields);
-        EXPECT_EQ(again.values, loaded.values);
-        EXPECT_EQ(again.summary, loaded.summary);
-    }
+    load(files_.igc);
+    ASSERT_EQ(w.run.Computed, 1);
+    const Shown loaded = shown();
+    ASSERT_GT(loaded.trj.size(), 10u);
+    ASSERT_GT(loaded.deg.size(), 0u);
+    ASSERT_GT(loaded.fields.size(), 1u);
+    // The window's rows show the stored flight's check values (a short flight: a row per fix).
+    ASSERT_EQ(loaded.trj.size(), loaded.values.size());
+    int32_t checked = 0;
+    for (std::size_t k = 0; k < loaded.trj.size(); ++k) {
+        EXPECT_EQ(loaded.trj[k][5], -loaded.values[k]) << k;
+        checked += loaded.values[k] != 0.0f;
+    }
+    EXPECT_GT(checked, int32_t(loaded.values.size()) / 2);
+    rguard00.qfc_chg = GetParam();
+    w.services.re_compute(w, w.layout.ThisWin);
+    ASSERT_EQ(w.run.Computed, 1);
+    EXPECT_FALSE(rguard00.qfc_chg);
+    const Shown again = shown();
+    EXPECT_EQ(again.trj, loaded.trj);
+    EXPECT_EQ(again.deg, loaded.deg);
+    EXPECT_EQ(again.fields, loaded.fields);
+    EXPECT_EQ(again.values, loaded.values);
+    EXPECT_EQ(again.summary, loaded.summary);
 }
 
 TEST_F(WindowLoad, ElevationGridTerrainGetsReliefShadingAndItsCheckMark) {
@@ -472,33 +499,36 @@
 // The user's choice of a field (deselected in the window) survives the window's check again, also when
 // the working glide ratio changed and the terrain is loaded again first; the window's table is the
 // table gathered again, in the check's order.
-TEST_F(WindowLoad, ReComputeKeepsTheUsersFieldChoice) {
-    for (const bool reload : {false, true}) {
-        SCOPED_TRACE(reload ? "terrain loaded again" : "same terrain");
-        load(files_.track);
-        ASSERT_EQ(w.run.Computed, 1);
-        ASSERT_GT(lz0000.nb_lnd, 1);
-        const std::string chosen = lz0000.apt(1).nam;
-        ASSERT_TRUE(lz0000.apt(1).sel);
-        set_apt_sel(0, 0);  // the window's first field
-        const int32_t fields = lz0000.nb_lnd;
-        rguard00.qfc_chg = reload;
-        w.services.re_compute(w, w.layout.ThisWin);
-        EXPECT_EQ(w.run.Computed, 1);
-        EXPECT_FALSE(rguard00.qfc_chg);
-        ASSERT_EQ(lz0000.nb_lnd, fields);
-        int found = 0;
-        for (int32_t i = 1; i <= lz0000.nb_lnd; ++i) {
-            const airport& a = lz0000.apt(i);
-            if (a.nam == chosen) {
-                ++found;
-                EXPECT_FALSE(a.sel) << a.nam;
-            } else {
-                EXPECT_EQ(a.sel, lz0000.quse(std::clamp(a.dif, 0, 4))) << a.nam;
-            }
+TEST_P(WindowLoadReCheck, ReComputeKeepsTheUsersFieldChoice) {
+    load(files_.track);
+    ASSERT_EQ(w.run.Computed, 1);
+    ASSERT_GT(lz0000.nb_lnd, 1);
+    const std::string chosen = lz0000.apt(1).nam;
+    ASSERT_TRUE(lz0000.apt(1).sel);
+    set_apt_sel(0, 0);  // the window's first field
+    const int32_t fields = lz0000.nb_lnd;
+    rguard00.qfc_chg = GetParam();
+    w.services.re_compute(w, w.layout.ThisWin);
+    EXPECT_EQ(w.run.Computed, 1);
+    EXPECT_FALSE(rguard00.qfc_chg);
+    ASSERT_EQ(lz0000.nb_lnd, fields);
+    int found = 0;
+    for (int32_t i = 1; i <= lz0000.nb_lnd; ++i) {
+        const airport& a = lz0000.apt(i);
+        if (a.nam == chosen) {
+            ++found;
+            EXPECT_FALSE(a.sel) << a.nam;
+        } else {
+            EXPECT_EQ(a.sel, lz0000.quse(std::clamp(a.dif, 0, 4))) << a.nam;
         }
-        EXPECT_EQ(found, 1);
-    }
+    }
+    EXPECT_EQ(found, 1);
+
+    // The choice ends with the next load: the first field takes part again.
+    load(files_.track);
+    ASSERT_EQ(w.run.Computed, 1);
+    ASSERT_GT(lz0000.nb_lnd, 1);
+    EXPECT_TRUE(lz0000.apt(1).sel) << lz0000.apt(1).nam;
 }
 
 TEST_F(WindowLoad, ReComputeRefusesWhatTheLoadRefuses) {
